The piece-list tests check counts, slot order and sums, but nothing checks `listslot`, the map from a square to its piece's slot, or calls `shiftpiece`, which trusts that map without a search. A wrong map entry could therefore go unnoticed here and later corrupt a list. Please cover the map after set-up, add, remove and move, and cover `shiftpiece` against `movepiece`. Also cover lookups when the map is stale, blank or overwritten by a capturing piece, refused removals, and a short played line compared with a rebuild after each move.

The material record keeps two descriptions of where a piece stands in its list. `pcelist` holds the squares slot by slot, and `listslot` answers the reverse question: which slot holds the piece on this square. The current assertions look only at the first description. After `c2` is removed, for example, they confirm the text "a2 b2 h2 d2 e2 f2 g2", but they never ask whether the map has learned that `h2` now sits in slot 3.

That matters because `shiftpiece`, which make and take-back use, reads `listslot[from]` and writes to that slot without comparing it with the list. `movepiece` and `removepiece` are more forgiving: they check the map's answer against the list and fall back to a scan. A wrong entry can therefore stay hidden behind those two calls and do damage only when `shiftpiece` uses it.

The record comparison does not close the gap either. `samematerial` compares lists, counts, sums and pawn bitboards, but leaves `listslot` out. That is reasonable, because the map is valid only for squares that hold a piece, and stale values on empty squares are allowed. It does mean that `EXPECT_TRUE(samematerial(m, before))` says nothing about the map, so the map needs a check of its own.

I considered comparing the whole `listslot` array with the one from a rebuild. That would be wrong in two ways. Empty squares may keep old values, and a removal can leave a list in a different order from a rebuild, so the slots can legitimately differ. The right invariant is internal to one record: for every slot from 1 to the count, the map entry of the listed square must equal that slot. I write this as `slotfaults`, which returns the disagreements as text, so a failure names the piece, the square and both slot numbers. A second small helper, `slotof`, converts the stored `unsigned char` to `unsigned`, so that a failure prints a number instead of a character.

The existing tests get the check where it belongs. A new record must have a zero map, and the start position must map `c2` to 3, `g1` to 2 and `h7` to 8. After `c2` is removed, `h2` must map to 3, and after `c2` is added back it must map to 8. If a removal filled the hole but forgot the map, the present list assertion would still pass because the list text is right, while the new assertion would read 8 for `h2` and fail.

The move test gains the same treatment. Moving the knight from `b1` to `c3` keeps it in slot 1, so `c3` must map to 1. The three calls that change nothing are already checked through `samematerial`, and I add the map check beside it.

For `shiftpiece`, the clearest specification is `movepiece` itself. Starting from the same record, both calls should give the same result for a piece that really stands on the from-square. I go through every listed piece of the start position, send it to `e4` on two copies, and compare them. This covers all twelve codes and every slot in use, including the last one of each list. Each copy starts fresh, so no two pieces share `e4` within one record.

That comparison starts from a newly built map, so it cannot show whether `shiftpiece` follows a map that earlier calls have changed. A second case does. It removes `c2`, which puts `h2` in slot 3, and then shifts `h2` to `h4`. The list must read "a2 b2 h4 d2 e2 f2 g2" and slot 8 must stay 0. With a forgotten map entry the shift would write `h4` into slot 8, past the count, and leave `h2` in slot 3. The case then adds `c2` again, shifts it to `c4`, and goes forward and back once more to show that the record is restored.

The fallback scan also deserves a test, because it covers lists written without the map. Swapping slots 1 and 5 of the white pawns directly makes the map wrong for `a2` and `e2`. I first assert the exact text from `slotfaults`, which also proves that the helper detects a fault instead of always returning an empty string. Moving `e2` to `e4` and removing `a2` must then print nothing and give "e4 b2 c2 d2 h2 f2 g2", after which the map is right again for every listed pawn.

A blank map is a separate edge. A zero entry is not a slot, so the lookup must reject it and scan instead of treating slot 0 as a match. With all entries set to zero, removing the rook on `h8` must leave "a8", and moving that rook to `d8` must record slot 1 for its new square.

A capture can also make two lists name one square for a moment. If a white knight is placed on `d7` before the black pawn there is removed, the map entry for `d7` belongs to the knight. Removing the pawn must still find pawn slot 4 and must not disturb the knight. I use a pawn in the middle of its list on purpose: for a victim in the last slot, the removal would write that square's own map entry again. The played line removes the victim first, which is the safe order.

The refused removal gets a closer look too. Today only the printed text is checked. I add that the record still equals a rebuild from the board, and I try a second refusal in which the map does give a slot for the square, but for another piece. Asking for a king on `e2`, where a pawn stands, should report square 20 and piece K followed by the same dump. A lookup that trusted the map blindly would delete the king on `e1` instead.

Finally, I want one test that combines these operations as a game would. A helper, `play`, moves a piece on the board and updates the record through `removepiece`, `shiftpiece`, `removepsqt` and `movepsqt`, with the pawn bitboards toggled by hand. Eleven moves from the start position include four captures. After each one, the map must agree with the lists and the record must equal a rebuild. That comparison uses `PieceLists::AsSets`, since a removal changes the order. The final lists and sums are fixed as numbers as well: each side has lost a pawn and a bishop, so its material is 10176 - 256 - 832 = 9088 and its big-piece count is 6.

The helper is limited to plain moves and captures. Castling and en passant change more than two squares, promotion changes the piece's code, and the code that makes real moves probably has its own tests for them. Because the map is acceleration state, I check it only for listed pieces, apart from the zero map of a new record, and state no expectation for vacated squares. The opening comment of the tests also needs to mention the shift call and say how the map is checked, since it describes the incremental calls and how their results are compared.

@@ -3,9 +3,10 @@
  * Covered are piece counts and slot-ordered piece lists, the per-side material, big-piece and
  * piece-square sums, the pawn bitboards, the piece-square table, the insufficient-material rule,
  * the printed layout and position_check. Positions come from FEN strings through Position, and sq
- * turns square names into board indices. The incremental add, remove and move calls are applied
- * directly to a copy of the record, and the result is compared with setpiecelists run on the
- * board, whose squares must first be set to match.
+ * turns square names into board indices. The incremental add, remove, move and shift calls are
+ * applied directly to a copy of the record, and the result is compared with setpiecelists run on
+ * the board, whose squares must first be set to match. The slot map, which samematerial leaves
+ * out, is checked against the lists of its own record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     // incremental updates are measured against.
     m.setpiecelists(b.squares);
     return m;
+}
+
+// The slot that the map gives for a named square, as a number and not as a character.
+unsigned slotof(const cMaterial& m, const char* name) { return m.listslot[sq(name)]; }
+
+// The listed pieces for which the slot map gives another slot than the one that holds them, one per
+// line; empty when the map and the lists agree. Squares that hold no piece are not looked at, since
+// the map may keep old values there.
+std::string slotfaults(const cMaterial& m) {
+    std::string s;
+    for (unsigned piece = pwP; piece <= pbK; ++piece) {
+        for (unsigned i = 1; i <= m.pcenum[piece]; ++i) {
+            const unsigned at = m.pcelist[piece][i];
+            const unsigned mapped = m.listslot[at];
+            if (mapped == i) continue;
+            s += std::string(1, piecechar(piece)) + " " + printsquare(at) + " slot " + std::to_string(i) +
+                 " map " + std::to_string(mapped) + "\n";
+        }
+    }
+    return s;
+}
+
+// Plays a plain move or capture on the board and on the record. The captured piece leaves its list
+// before the moving piece takes over the square. Castling, en passant and promotion are not handled.
+void play(Position& p, const char* fromname, const char* toname) {
+    const unsigned from = sq(fromname), to = sq(toname);
+    const unsigned piece = p.board.squares[from], victim = p.board.squares[to];
+    cMaterial& m = p.material;
+    if (victim != pEmpty) {
+        m.removepiece(victim, to);
+        m.removepsqt(victim, to);
+        if (victim <= pbP) m.pawnbb[victim] ^= 1ULL << squareto64[to];
+    }
+    m.shiftpiece(piece, from, to);
+    m.movepsqt(piece, from, to);
+    if (piece <= pbP) m.pawnbb[piece] ^= (1ULL << squareto64[from]) | (1ULL << squareto64[to]);
+    p.board.setpiece(pEmpty, from);
+    p.board.setpiece(piece, to);
 }
 } // namespace
 
@@ -52,6 +91,9 @@
     EXPECT_EQ(m.material[cW] + m.material[cB] + m.bigpieces[cW] + m.bigpieces[cB], 0u);
     EXPECT_EQ(m.psqope[cW] | m.psqope[cB] | m.psqend[cW] | m.psqend[cB], 0);
     EXPECT_EQ(m.pawnbb[0] | m.pawnbb[1] | m.pawnbb[2], 0u);
+    // Slot 0 is no entry, so a zeroed map names no piece.
+    for (unsigned slot : m.listslot)
+        EXPECT_EQ(slot, 0u);
 }
 
 TEST(MaterialRecord, StartPosition) {
@@ -74,6 +116,12 @@
     EXPECT_EQ(listof(m, pbP), "a7 b7 c7 d7 e7 f7 g7 h7");
     EXPECT_EQ(listof(m, pwK), "e1");
     EXPECT_EQ(listof(m, pbK), "e8");
+    // The slot map answers the reverse question: which slot holds the piece on a square.
+    EXPECT_EQ(slotof(m, "c2"), 3u);
+    EXPECT_EQ(slotof(m, "g1"), 2u);
+    EXPECT_EQ(slotof(m, "h7"), 8u);
+    EXPECT_EQ(slotof(m, "e8"), 1u);
+    EXPECT_EQ(slotfaults(m), "");
     // Pawn bitboards use the 64-square index, so the white pawns on a2 to h2 are bits 8 to 15;
     // slot 0 belongs to no pawn and stays zero.
     EXPECT_EQ(m.pawnbb[pwP], 0x000000000000FF00ULL);
@@ -167,6 +215,9 @@
     // 8.
     m.removepiece(pwP, sq("c2"));
     EXPECT_EQ(listof(m, pwP), "a2 b2 h2 d2 e2 f2 g2");
+    // The map follows h2 into the hole.
+    EXPECT_EQ(slotof(m, "h2"), 3u);
+    EXPECT_EQ(slotfaults(m), "");
     EXPECT_EQ(m.pcelist[pwP][8], 0u);
     EXPECT_EQ(m.material[cW], before.material[cW] - 256);
     // A pawn does not count among the big pieces, so bigpieces stays at 7.
@@ -178,6 +229,8 @@
     // Adding appends at the end, so c2 comes back last rather than in its old slot.
     m.addpiece(pwP, sq("c2"));
     EXPECT_EQ(listof(m, pwP), "a2 b2 h2 d2 e2 f2 g2 c2");
+    EXPECT_EQ(slotof(m, "c2"), 8u);
+    EXPECT_EQ(slotfaults(m), "");
     EXPECT_EQ(m.material[cW], before.material[cW]);
 
     m.removepiece(pbN, sq("b8"));
@@ -197,6 +250,7 @@
     m.removepiece(pwQ, sq("d1"));
     EXPECT_EQ(m.pcenum[pwQ], 0u);
     EXPECT_EQ(m.pcelist[pwQ][1], 0u);
+    EXPECT_EQ(slotfaults(m), "");
 }
 
 TEST(PieceLists, MoveKeepsTheSlotAndIgnoresAMissingSquare) {
@@ -205,6 +259,8 @@
     // A move rewrites the slot in place, so c3 keeps b1's first slot.
     m.movepiece(pwN, sq("b1"), sq("c3"));
     EXPECT_EQ(listof(m, pwN), "c3 g1");
+    EXPECT_EQ(slotof(m, "c3"), 1u);
+    EXPECT_EQ(slotof(m, "g1"), 2u);
     const cMaterial before = m;
     // None of these three moves finds a matching piece on its from-square, or it goes from a
     // square to itself; none prints anything or changes the record.
@@ -215,6 +271,7 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(samematerial(m, before));
+    EXPECT_EQ(slotfaults(m), "");
     cMaterial empty;
     m = empty;
     // Square 0 is a1, but with no knights listed nothing matches, and the empty record stays
@@ -230,6 +287,126 @@
     // followed by the full dump printmaterial would give.
     const std::string out = captured([&] { p.material.removepiece(pwQ, 100); });
     EXPECT_EQ(out, "\n uhoh... sq 100 piece Q" + dump);
+    EXPECT_TRUE(samematerial(p.material, rebuilt(p.board)));
+
+    // The map does give a slot for e2 (square 20), but it is the pawn's: the king stays listed.
+    EXPECT_EQ(slotof(p.material, "e2"), 1u);
+    const std::string wrongpiece = captured([&] { p.material.removepiece(pwK, sq("e2")); });
+    EXPECT_EQ(wrongpiece, "\n uhoh... sq 20 piece K" + dump);
+    EXPECT_TRUE(samematerial(p.material, rebuilt(p.board)));
+    EXPECT_EQ(slotfaults(p.material), "");
+}
+
+TEST(PieceLists, ShiftGivesTheSameRecordAsMove) {
+    const Position p(startfen);
+    // Each listed piece goes to the empty e4 on its own two copies of the record.
+    for (unsigned piece = pwP; piece <= pbK; ++piece) {
+        for (unsigned i = 1; i <= p.material.pcenum[piece]; ++i) {
+            SCOPED_TRACE(std::string(1, piecechar(piece)) + " slot " + std::to_string(i));
+            const unsigned from = p.material.pcelist[piece][i];
+            cMaterial moved = p.material, shifted = p.material;
+            moved.movepiece(piece, from, sq("e4"));
+            shifted.shiftpiece(piece, from, sq("e4"));
+            EXPECT_TRUE(samematerial(shifted, moved));
+            EXPECT_EQ(shifted.pcelist[piece][i], sq("e4"));
+            EXPECT_EQ(slotof(shifted, "e4"), i);
+            EXPECT_EQ(slotfaults(shifted), "");
+            EXPECT_EQ(slotfaults(moved), "");
+        }
+    }
+}
+
+TEST(PieceLists, ShiftFollowsEntriesThatRemoveAndAddPlaced) {
+    Position p(startfen);
+    cMaterial& m = p.material;
+    // Removing c2 puts h2 in slot 3, and the shift must write there and not in the old slot 8.
+    m.removepiece(pwP, sq("c2"));
+    m.shiftpiece(pwP, sq("h2"), sq("h4"));
+    EXPECT_EQ(listof(m, pwP), "a2 b2 h4 d2 e2 f2 g2");
+    EXPECT_EQ(m.pcelist[pwP][8], 0u);
+    EXPECT_EQ(slotof(m, "h4"), 3u);
+
+    m.addpiece(pwP, sq("c2"));
+    m.shiftpiece(pwP, sq("c2"), sq("c4"));
+    EXPECT_EQ(listof(m, pwP), "a2 b2 h4 d2 e2 f2 g2 c4");
+    EXPECT_EQ(slotof(m, "c4"), 8u);
+
+    // A shift there and back, as make and take-back do it, restores the record.
+    const cMaterial before = m;
+    m.shiftpiece(pwP, sq("c4"), sq("c5"));
+    EXPECT_FALSE(samematerial(m, before));
+    m.shiftpiece(pwP, sq("c5"), sq("c4"));
+    EXPECT_TRUE(samematerial(m, before));
+    EXPECT_EQ(slotfaults(m), "");
+}
+
+TEST(PieceLists, AStaleOrBlankSlotMapStillFindsThePiece) {
+    Position p(startfen);
+    cMaterial& m = p.material;
+    // Two slots swapped behind the map's back: it now names the wrong slot for both pawns.
+    std::swap(m.pcelist[pwP][1], m.pcelist[pwP][5]);
+    EXPECT_EQ(slotfaults(m), "P e2 slot 1 map 5\nP a2 slot 5 map 1\n");
+    EXPECT_EQ(captured([&] {
+                  m.movepiece(pwP, sq("e2"), sq("e4"));
+                  m.removepiece(pwP, sq("a2"));
+              }),
+              "");
+    EXPECT_EQ(listof(m, pwP), "e4 b2 c2 d2 h2 f2 g2");
+    // Both calls wrote the map for the squares they listed anew, so it is right again.
+    EXPECT_EQ(slotfaults(m), "");
+
+    // Slot 0 is no entry, so a blank map must lead to a search and not to a match.
+    for (unsigned char& slot : m.listslot)
+        slot = 0;
+    EXPECT_EQ(captured([&] { m.removepiece(pbR, sq("h8")); }), "");
+    EXPECT_EQ(listof(m, pbR), "a8");
+    m.movepiece(pbR, sq("a8"), sq("d8"));
+    EXPECT_EQ(listof(m, pbR), "d8");
+    EXPECT_EQ(slotof(m, "d8"), 1u);
+}
+
+TEST(PieceLists, ACapturedPieceIsFoundAfterTheCapturerTookOverTheMapEntry) {
+    Position p(startfen);
+    cMaterial& m = p.material;
+    // With the knight on d7 first, the map entry of d7 is the knight's slot 1, not the pawn's 4.
+    m.movepiece(pwN, sq("b1"), sq("d7"));
+    EXPECT_EQ(slotof(m, "d7"), 1u);
+    EXPECT_EQ(captured([&] { m.removepiece(pbP, sq("d7")); }), "");
+    EXPECT_EQ(listof(m, pbP), "a7 b7 c7 h7 e7 f7 g7");
+    EXPECT_EQ(listof(m, pwN), "d7 g1");
+    EXPECT_EQ(slotof(m, "d7"), 1u);
+    EXPECT_EQ(slotof(m, "h7"), 4u);
+    EXPECT_EQ(slotfaults(m), "");
+}
+
+TEST(PieceLists, APlayedLineKeepsRecordAndSlotMapInStep) {
+    Position p(startfen);
+    const cMaterial& m = p.material;
+    const struct {
+        const char* from;
+        const char* to;
+    } line[] = {
+        {"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"b1", "c3"}, {"d5", "e5"},
+        {"f1", "e2"}, {"c8", "g4"}, {"d2", "d4"}, {"g4", "e2"}, {"g1", "e2"},
+    };
+    for (const auto& move : line) {
+        SCOPED_TRACE(std::string(move.from) + move.to);
+        play(p, move.from, move.to);
+        EXPECT_EQ(slotfaults(m), "");
+        // A removal changes the order of a list, so the lists are compared as sets.
+        EXPECT_TRUE(samematerial(m, rebuilt(p.board), PieceLists::AsSets));
+    }
+    EXPECT_EQ(listof(m, pwP), "a2 b2 c2 d4 h2 f2 g2");
+    EXPECT_EQ(listof(m, pbP), "a7 b7 c7 h7 e7 f7 g7");
+    EXPECT_EQ(listof(m, pwN), "c3 e2");
+    EXPECT_EQ(listof(m, pwB), "c1");
+    EXPECT_EQ(listof(m, pbB), "f8");
+    EXPECT_EQ(listof(m, pbQ), "e5");
+    for (unsigned c = cW; c <= cB; ++c) {
+        // Each side has lost a pawn and a bishop: 10176 - 256 - 832.
+        EXPECT_EQ(m.material[c], 9088u);
+        EXPECT_EQ(m.bigpieces[c], 6u);
+    }
 }
 
 TEST(PieceSquareSums, IncrementalUpdatesMatchARebuild) {
